While a studio changes keys, a signature file holds several long hex lines that look alike, and nobody can tell which key each one belongs to. A remark written after a signature makes that line useless, and so do blanks around it or the UTF-8 byte order mark that some editors put at the start of a file. Let signature files carry a remark introduced by `#` after a signature, and tolerate spaces and tabs around the signature and a leading byte order mark. Any other extra text on a line must still be refused, and SignatureIsValid must stay as strict as it is.

SignedWithKey walks through signatureLines, cuts it at each '\n', drops one trailing '\r' and hands the rest of the line to SignatureIsValid. That function passes the text to FromHex, which accepts exactly two hex digits for each byte of the buffer. A signature is 64 bytes, so a line counts only when it is exactly 128 hex digits. One extra character makes FromHex return false, and the loop moves on as if the line held nothing useful.

That is fine for a file that only tools write, but the format also allows several signatures while keys change, and at that point a person may want to label them. A line that consists only of a remark already does no harm, because it fails the hex check and is skipped. The natural place for a label is behind the signature it describes, though, and there it silently disables that signature. If it was the only one for the key, the whole file is refused.

Take a valid signature followed by " # spring key". The line is 128 digits plus 13 characters, so SignatureIsValid receives 141 characters and returns false. With the new handling the '#' is found at index 129, the text before it is the signature and one space, and trimming leaves the 128 digits, so the same line verifies. A line such as "# <signature>" yields an empty string, which FromHex refuses, so putting '#' in front of a signature reliably takes it out of use, as it does today.

The byte order mark belongs to the same need, because adding a remark usually means opening the file in an editor, and some editors save UTF-8 with those three bytes in front. Today the first line then has 131 characters and fails, although the text looks correct on screen. FirstLineStart makes the loop begin at offset 3 when the mark is present and at 0 otherwise. An empty or very short input is safe, since compare with position 0 simply compares whatever characters exist.

I require '#' instead of taking the first word of the line and ignoring the rest. The looser rule would accept a signature followed by a second one pasted onto the same line, or by stray characters from a bad merge, and would hide the mistake. With an explicit marker, "<signature> junk" stays whole after trimming and is still refused. A blank in front of '#' is customary but not needed, because '#' is not a hex digit and cannot be part of a signature.

The tolerance belongs in SignedWithKey, not in SignatureIsValid. The latter promises true only for a well-formed key and signature, and the release tests hold it to a table of refused inputs. Trimming there would weaken that promise for every direct caller and mix the file layout into the check of a single signature. I therefore leave its code alone and put a short comment in it, so that nobody moves the trimming there later. The public key passed to SignedWithKey is not trimmed either, since it does not come from the signature file.

Line endings need a little care. The existing removal of one '\r' stays, and it runs before the blanks are trimmed, so a line ending in a space and then "\r\n" works as well. I do not add '\r' to the set of blanks, because a carriage return anywhere else still points to a damaged file. The order of the search is unchanged too: lines are tried from the top and the first valid signature ends the loop.

Both the publisher and the release check go through SignedWithKey, so they gain the tolerance together and need no change of their own. One practical consequence remains: a program built with the present code refuses an annotated signature, so a studio should probably wait with remarks in published files until its users run a build that understands them. Plain files keep working in both directions, as a bare 128-digit line passes through the new helper untouched.

Tests should pin down a signature with a remark, one with spaces and tabs around it, one with "\r\n" after the remark, and a file that starts with the byte order mark. They should also check a file of two annotated lines where only the second matches the key. On the refusing side, I would cover a signature behind '#', a signature followed by a word without '#', and a remark behind a flipped signature. A last case should confirm that SignatureIsValid itself still returns false for a signature with a remark.

@@ -2,7 +2,8 @@
  * Signs and verifies messages with libsodium's Ed25519, carrying keys and signatures as hex text.
  * Ready initialises libsodium once, through a function-local static, and each entry point checks
  * it first. Secret keys are decoded into stack buffers and wiped after use. SignedWithKey splits a
- * file into lines and tries each line through SignatureIsValid.
+ * file into lines, drops the remark and the blanks around the signature on each line, and tries
+ * what is left through SignatureIsValid.
  */
 #include "support/signature.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+// A remark in a signature file runs from this character to the end of its line.
+const char kRemarkStart = '#';
+// The blanks that may surround a signature on its line.
+const char kBlanks[] = " \t";
+// The UTF-8 byte order mark, which some editors put in front of a text that they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool Ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Where the first line of a signature file starts: behind the byte order mark, if there is one.
+size_t FirstLineStart(const std::string& signatureLines) {
+  const size_t markSize = sizeof kByteOrderMark - 1;
+  return signatureLines.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
+
+// The signature on a line, without its remark and the blanks around it; "" when there is none.
+// Any other text on the line stays in the result, so that the hex check refuses it.
+std::string SignatureOnLine(const std::string& line) {
+  // Without a remark, find returns npos and substr takes the whole line.
+  const std::string text = line.substr(0, line.find(kRemarkStart));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -51,20 +76,23 @@
 }
 
 bool SignedWithKey(const std::string& message, const std::string& signatureLines, const std::string& publicKeyHex) {
-  // Lines split on '\n' with a trailing '\r' removed. An empty or malformed line fails the hex
-  // length check, and the loop continues. The search stops at the first valid signature.
-  for (size_t start = 0; start < signatureLines.size();) {
+  // Lines split on '\n' with a trailing '\r' removed, then the remark and the surrounding blanks.
+  // A line that is malformed or has no signature fails the hex length check, and the loop
+  // continues. The search stops at the first valid signature.
+  for (size_t start = FirstLineStart(signatureLines); start < signatureLines.size();) {
     size_t end = signatureLines.find('\n', start);
     if (end == std::string::npos) end = signatureLines.size();
     std::string line = signatureLines.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (SignatureIsValid(message, line, publicKeyHex)) return true;
+    if (SignatureIsValid(message, SignatureOnLine(line), publicKeyHex)) return true;
     start = end + 1;
   }
   return false;
 }
 
 bool SignatureIsValid(const std::string& message, const std::string& signatureHex, const std::string& publicKeyHex) {
+  // Only bare hex passes here. Remarks and blanks belong to signature files, and SignedWithKey
+  // takes them off.
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], signature[crypto_sign_BYTES];
   if (!Ready() || !FromHex(publicKeyHex, publicKey, sizeof publicKey) ||
       !FromHex(signatureHex, signature, sizeof signature))
